The visitor tests only ever let one callback per walk answer something other than 0. Nothing therefore checks what happens when a callback skips or stops and the end callback that follows has an answer of its own. Please cover that combination: a stronger answer from the end callback should take over, and a weaker one should not cancel a stop. Compare such walks with the recursive model at every callback, spell out the expected calls for one small nested array, and check on the million-level documents that an aborting end callback is the last call.

`Recorder::record` appends the line and then compares the trace size with `answer_at + 1`. Exactly one call in a walk can therefore return `answer`, and every other recorded call returns 0. `VisitTravel` tries the answers 1, 2, 3, 7 and -1 at each position, but always with that single answer. The deep test has the same limit: its `obj_end` and `array_end` callback counts and then returns a constant 0, so only the leaf can influence the walk.

That leaves out the one situation in which two answers meet. When a callback inside a container answers skip (1) or stop (2), the next call is the end callback of that container, and it has an answer too. The walk then has to combine the two. With a single answer per walk, one side of the combination is always 0, so an implementation that lets the end answer overwrite a stop, or one that ignores the end answer once a stop is pending, could go unnoticed.

Take `[[5],6]` with the full visitor. Call 9 is `on_i64 /0/0 5` and call 10 is `array_end /0`. If call 9 answers 2 today, call 10 answers 0, the walk goes on to `array_end #` and `kel_json_visit` returns TRUE. There is no way to let call 10 answer 3. With a second answer of 3 the walk must end right after `array_end /0` and return FALSE. With a second answer of 1 the stop must hold, so only `array_end #` follows and the result is TRUE.

The smallest way to express this is a second answer in `Recorder`, called `then`, which is returned by the call right after `answer_at`. I do not need to know which callback that is. After a skip or stop inside a container it is the enclosing end callback. In other positions, for example after a skip from `on_array`, it is whatever comes next, and comparing with the model is just as useful there. A separate field naming the end callbacks would need a second mechanism beside the call counter. I put `then` last in the struct so that existing positional initialisers keep their meaning, and it defaults to `KEL_JSON_VISIT_CONTINUE`.

One detail needs care. `answer_at` is -1 when no call should answer, and -1 + 1 is 0, which is the index of the first call. Without a guard, the "none" case would deliver `then` at the very first callback. `record` therefore checks that `answer_at >= 0` before it returns `then`. The failure message keeps the position name and also states the second answer, since two pairs can share the same first answer.

For the comparison with the model I replace the list of answers with pairs. The five existing answers stay, each with a second answer of 0, so no present case is lost. The new pairs are 1 then 1, 1 then 2, 1 then 3, 2 then 1 and 2 then 3. I leave out pairs that begin with 3, because an abort is meant to make no further call and the trace comparison already shows that. I also leave 7 and -1 without a second answer: how an undefined answer combines with a defined one is not something I want these tests to fix.

The model comparison alone has a weakness: it is only as good as `model_visit`. The model should already keep the larger of the two answers, which I still have to confirm against its text. For that reason I also want one test with literal expectations. It uses `[[5],6]`, answers at call 9, and lists what must follow call 10. After 1 then 0 or 1 then 1 the walk continues with element 1 and closes the outer array. After 1 then 2, 2 then 0 or 2 then 1 only `array_end #` follows. After 1 then 3 or 2 then 3 nothing follows and the result is FALSE.

That test first checks that calls 9 and 10 really are `on_i64 /0/0 5` and `array_end /0`. If the call order ever changed, the failure would then point at the position and not at a puzzling tail. It also asserts that at least 11 lines were recorded before it indexes into the trace.

The deep test gets the matching option through `DeepCount::end_answer`, which the shared end callback returns at every level. When it is 3 and the leaf answers 0, 1 or 2, the innermost end callback aborts, so `ends` must be 1 and the result FALSE, although a million levels are still open. When the leaf itself aborts, `ends` stays 0 as today. The counts for `begins`, `members` and `leaves` do not change, because the whole descent happens before the first end callback runs.

The cost is modest. The deep test makes seven walks per kind of container where it makes four now, on the same document. The small documents take twice as many short walks. Everything stays inside the test code, and the expectations describe the travel rules as the walk should already follow them, so the library needs no change.

@@ -15,12 +15,21 @@
 // Where a value sits ("#" for a value without parent).
 std::string where(const KelJson *v) { return v->parent ? kel_test::pointer_of(v) : "#"; }
 
-// Records every callback as a line; call number `answer_at` (0-based) returns `answer`.
+// Records every callback as a line; call number `answer_at` (0-based) returns `answer`,
+// the call right after it returns `then`, any other call 0.
 struct Recorder {
     Lines trace;
     int answer_at = -1, answer = KEL_JSON_VISIT_CONTINUE;
     bool alpha_keys = true;  // obj_keys slot: sorted, or reversed when false
-    int record(const std::string &line) { return trace.push_back(line), static_cast<int>(trace.size()) == answer_at + 1 ? answer : 0; }
+    int then = KEL_JSON_VISIT_CONTINUE;
+    int record(const std::string &line)
+    {
+        trace.push_back(line);
+        const int call = static_cast<int>(trace.size()) - 1;
+        if (call == answer_at)
+            return answer;
+        return answer_at >= 0 && call == answer_at + 1 ? then : 0;  // -1 means no answer at all
+    }
 };
 Recorder *rec(gpointer data) { return static_cast<Recorder *>(data); }
 
@@ -111,7 +120,8 @@
     return r != 0 ? r != 3 : model_iterate(root, vis, d) != 3;
 }
 
-// Every answer at every callback (and none), with all slots set, with the key
+// Every answer at every callback (and none), skip and stop also with a second
+// answer from the call that follows, with all slots set, with the key
 // list reversed, and with only some slots (empty ones act as answering 0 and
 // the key order is the object's own), over every kind, over scalar roots and
 // from a value inside a document (the walk must not leave it).
@@ -127,13 +137,39 @@
             Recorder plain;
             ASSERT_TRUE(kel_json_visit(root, v, &plain));
             for (int at = -1; at < static_cast<int>(plain.trace.size()); at++)
-                for (int answer : {1, 2, 3, 7, -1}) {
-                    Recorder got{{}, at, answer, alpha}, want = got;
-                    const std::string where = "answer " + std::to_string(answer) + " at " + (at < 0 ? "none" : plain.trace[at]);
+                for (const auto &[answer, then] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{7, 0}, std::pair{-1, 0},
+                                                   std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 1}, std::pair{2, 3}}) {
+                    Recorder got{{}, at, answer, alpha, then}, want = got;
+                    const std::string where = "answer " + std::to_string(answer) + " at " + (at < 0 ? "none" : plain.trace[at]) +
+                                              ", then " + std::to_string(then);
                     ASSERT_EQ(kel_json_visit(root, v, &got), model_visit(root, v, &want)) << where;
                     ASSERT_EQ(got.trace, want.trace) << where;
                 }
         }
+}
+
+// A skip or stop inside a container meets the answer of the container's end
+// callback: the stronger of the two decides how the walk goes on.
+TEST(VisitTravel, StrongerOfInnerAnswerAndEndAnswerDecides)
+{
+    JsonRoot root(parse("[[5],6]"));
+    const KelJsonVisitor v = full_visitor();
+    const Lines goes_on{"array_elem # 1 /1", "on_value /1", "on_i64 /1 6", "array_end #"};
+    const Lines closes{"array_end #"};
+    const Lines nothing{};
+    const struct { int answer, then; const Lines &tail; gboolean ok; } cases[] = {
+        {1, 0, goes_on, TRUE}, {1, 1, goes_on, TRUE}, {1, 2, closes, TRUE}, {1, 3, nothing, FALSE},
+        {2, 0, closes, TRUE}, {2, 1, closes, TRUE}, {2, 3, nothing, FALSE},
+    };
+    for (const auto &c : cases) {
+        Recorder r{{}, 9, c.answer, true, c.then};
+        const std::string what = "answer " + std::to_string(c.answer) + ", then " + std::to_string(c.then);
+        EXPECT_EQ(kel_json_visit(root, &v, &r), c.ok) << what;
+        ASSERT_GE(r.trace.size(), 11u) << what;
+        EXPECT_EQ(r.trace[9], "on_i64 /0/0 5") << what;
+        EXPECT_EQ(r.trace[10], "array_end /0") << what;
+        EXPECT_EQ(Lines(r.trace.begin() + 11, r.trace.end()), c.tail) << what;
+    }
 }
 
 TEST(VisitArgs, UnknownKindAborts)
@@ -154,7 +190,7 @@
     EXPECT_EQ(r2.trace, (Lines{"on_value /0"}));
 }
 
-struct DeepCount { long begins = 0, ends = 0, members = 0, leaves = 0; int leaf_answer = 0; gboolean ok = FALSE; };
+struct DeepCount { long begins = 0, ends = 0, members = 0, leaves = 0; int leaf_answer = 0, end_answer = 0; gboolean ok = FALSE; };
 DeepCount *dc(gpointer d) { return static_cast<DeepCount *>(d); }
 
 }  // namespace
@@ -164,7 +200,7 @@
     constexpr int kDeep = 1000000;
     KelJsonVisitor v{};
     v.obj_begin = v.array_begin = [](KelJson *, gpointer d) { return ++dc(d)->begins, 0; };
-    v.obj_end = v.array_end = [](KelJson *, gpointer d) { return ++dc(d)->ends, 0; };
+    v.obj_end = v.array_end = [](KelJson *, gpointer d) { return ++dc(d)->ends, dc(d)->end_answer; };
     v.obj_member = [](KelJson *, const char *, KelJson *, gboolean, gpointer d) { return ++dc(d)->members, 0; };
     v.array_elem = [](KelJson *, int, KelJson *, gpointer d) { return ++dc(d)->members, 0; };
     v.on_i64 = [](KelJson *, gint64, gpointer d) { return ++dc(d)->leaves, dc(d)->leaf_answer; };
@@ -172,13 +208,16 @@
         KelJson *leaf = nullptr;
         JsonRoot root(deep_chain(objects, kDeep, &leaf));
         ASSERT_TRUE(objects ? kel_json_obj_put_i64_base(leaf, "k", 1, nullptr) : kel_json_array_push_i64_base(leaf, 1, nullptr));
-        for (int answer : {0, 1, 2, 3}) {
-            DeepCount c{.leaf_answer = answer};
+        for (const auto &[answer, end_answer] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0},
+                                                 std::pair{0, 3}, std::pair{1, 3}, std::pair{2, 3}}) {
+            DeepCount c{.leaf_answer = answer, .end_answer = end_answer};
             on_small_stack([&] { c.ok = kel_json_visit(root, &v, &c); });
-            EXPECT_EQ(c.ok, answer != 3) << answer;
+            EXPECT_EQ(c.ok, answer != 3 && end_answer != 3) << answer << ", end " << end_answer;
             EXPECT_TRUE(c.begins == kDeep && c.members == kDeep && c.leaves == 1) << c.begins << " " << c.members << " " << c.leaves;
-            // Stop closes every level, a skip cuts only the innermost short, an abort closes nothing.
-            EXPECT_EQ(c.ends, answer == 3 ? 0 : kDeep) << (objects ? "objects" : "arrays") << ", answer " << answer;
+            // Stop closes every level, a skip cuts only the innermost short, an abort closes nothing;
+            // when the innermost end callback aborts, it is the last call.
+            const long ends = answer == 3 ? 0 : end_answer == 3 ? 1 : kDeep;
+            EXPECT_EQ(c.ends, ends) << (objects ? "objects" : "arrays") << ", answer " << answer << ", end " << end_answer;
         }
     }
 }
